CGlobalObjFactory::tearDown() may be called directly by code that must see the globals go before the library unloads, but the tests call it nowhere. Cover an early teardown: the globals are destroyed during the call, in order and once, and the process still exits cleanly.

CGlobalObjFactory::tearDown() has two kinds of caller. It runs from the exit list when the library unloads, and it may also be called earlier by whatever needs the globals gone first. Its contract says that only the first call does anything. The child-process tests here reach teardown by way of a normal exit, so the early call has no coverage. If tearDown() merely marked the factory and left the destruction to the exit list, or if the exit list released the globals a second time, the ordering checks on an unloading child would probably not notice an early caller's problem.

The case needs a child process, because teardown is final: any later getGlobal in the same process is fatal, which would break the other tests of the program. In the child I request COuterGlobal, whose creator also requests CInnerGlobal, so one request gives two globals with a known order. Then I call tearDown(), print a marker once it returns, and leave through std::exit(0). I do not call tearDown() twice in a row, since the exit list makes the second call anyway and that is the combination a real early caller meets.

For a correct factory, the relevant child output is "destroyed outer", "destroyed inner", "teardown returned", and the exit code is 0. If destruction waited for the exit, "teardown returned" would come first and the comparison of inner with returned would fail. If the exit list destroyed inner again, rfind would give a later position than find, or the child would probably crash and end with a nonzero code.

A missing line needs some care, because find then gives npos, the largest std::size_t. A missing outer or inner fails its less-than comparison without further help, but a missing marker would make inner < returned pass, so the marker gets an ASSERT_NE of its own. The comment above CAnnounced speaks of a single teardown child, so it becomes plural now that another child uses these globals.

@@ -101,7 +101,7 @@
     ~CLateRequester() override;
 };
 
-// Globals of the teardown child; each says when it goes.
+// Globals of the teardown children; each says when it goes.
 class CAnnounced : public CObject {
 public:
     explicit CAnnounced(const char* name) : m_name(name) {}
@@ -227,6 +227,27 @@
     EXPECT_LT(outer, inner) << "a global its creator requested goes after it";
 }
 
+TEST(GetGlobalTest, EarlyTeardownDestroysTheGlobalsOnceBeforeItReturns) {
+    if (isChild()) {
+        getGlobal<COuterGlobal>();
+        CGlobalObjFactory::tearDown();
+        std::printf("teardown returned\n");
+        std::fflush(stdout);
+        // The exit list tears down again, which must do nothing.
+        std::exit(0);
+    }
+    const test::ChildResult child = runThisTestInAChild();
+    EXPECT_EQ(0u, child.exitCode) << child.output;
+    std::size_t outer = child.output.find("destroyed outer");
+    std::size_t inner = child.output.find("destroyed inner");
+    std::size_t returned = child.output.find("teardown returned");
+    ASSERT_NE(std::string::npos, returned) << child.output;
+    EXPECT_LT(outer, inner) << child.output;
+    EXPECT_LT(inner, returned) << "the globals go during the call, not at exit";
+    EXPECT_EQ(outer, child.output.rfind("destroyed outer")) << child.output;
+    EXPECT_EQ(inner, child.output.rfind("destroyed inner")) << child.output;
+}
+
 TEST(GetGlobalTest, RequestAfterTeardownNeverReturns) {
     if (isChild()) {
         // A global whose destructor asks for another one, then a normal exit: only a request that
